When a path placeholder gets no value, an Operation says nothing about it. If a later placeholder is filled first, the earlier one is passed over silently, and if one is forgotten at the end, the request is still built from a path with its braces in it. I want both mistakes to end in a std::logic_error that names the operation, the placeholders concerned and the path, before anything is sent. Braces that come from a filled-in value must stay allowed. A wrong path should show up as a mistake in the calling code, not as a puzzling failure further on.

The search in fill begins at m_Filled and takes the first occurrence of the braced name from there. If the name does not occur, fill throws a std::logic_error. If it does occur, nothing looks at the text between m_Filled and the hit, so another placeholder standing there is simply jumped over. Since m_Filled then moves to the end of the new value, the skipped placeholder can't be filled any more: a later fill for it starts its search too far right. On the other end, send passes m_Path to makeCall without asking whether every placeholder got a value.

Take the path "/r/{location}/A/{instanceId}" and a call that fills instanceId with "7" first. Today the hit is at position 16, the path becomes "/r/{location}/A/7" and m_Filled becomes 17. If the code then sends, makeCall receives "{location}" literally. With the check, that fill throws, and after the operation's name the message reads ": fill {location} before {instanceId} in /r/{location}/A/{instanceId}". The path is still untouched at that point, because the check comes before the replace.

The second case is a placeholder forgotten at the end. Filling location with "L" gives "/r/L/A/{instanceId}" with m_Filled at 4, and today send hands exactly that to makeCall. What happens to the braces afterwards depends on the URI handling; probably it is either an error about an invalid URI or a request for something that does not exist, and neither names the forgotten value. With the check, send throws with ": there is no value for {instanceId} in /r/L/A/{instanceId}" after the operation's name.

It is tempting to do all of this once, in send, by looking for braces in the whole path. That would be wrong, because a value may contain braces itself, and the comment in fill promises that text brought in by a value is never taken for a placeholder. Once the path is assembled, send can't tell a skipped "{location}" from a value that happens to read the same. Only fill knows, at the moment of the jump, that the text between m_Filled and the hit is still the template's own. So fill checks that stretch, send checks the stretch from m_Filled to the end, and filled-in values lie in neither.

Both checks need the same scan, so I put it in one helper in the anonymous namespace, placeholdersIn, which takes the path and a range and returns the placeholders found there, separated by commas. Reporting all of them is more useful than reporting the first, since someone who forgot two values learns it in one go. A brace with no counterpart inside the range is not reported, because it isn't a placeholder that fill could ever match.

I use std::logic_error because fill already throws that for a name it can't find, and these are the same sort of mistake: the calling code and its path template disagree. The std::invalid_argument in send for call options that want to save is also thrown directly to the caller, so a synchronous exception from send is nothing new. I keep that check first, so a call with both problems still gets the exception it gets now. The new check comes before makeCall, so no request is built from an unfinished path.

Callers that fill their placeholders in order notice nothing. Some of them bring their own placeholder, as the attachment API does with "/{instanceID}" as a suffix for onClass, and a forgotten fill on such a path is exactly what send now reports. I expect that the existing resource functions fill everything they put into a path, but those that assemble one through onPath are worth a look.

Tests should pin down both exceptions and the placeholders in their texts, including a path with two left over. They should also cover the allowed case: filling location with the value "{instanceId}" leaves m_Filled at 15, behind that value, so filling instanceId must still replace the template's own placeholder, and send must accept the result despite its braces.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the HTTP calls behind the resource APIs: a Resource turns a location and ids
  * into a path, an Operation gathers path, query, headers and body, and send hands them to the
- * transport. Operation methods return *this so they chain, and fill must meet the path's
- * placeholders left to right. Each arriving response is stored in the Answer's shared optional,
+ * transport. Operation methods return *this so they chain. fill must meet the path's placeholders
+ * left to right without passing over one, and send refuses a path in which one is left. Each
+ * arriving response is stored in the Answer's shared optional,
  * and the finish step then checks status, content type and length before it reads a model, keeps a
  * download or just completes. Failures reach the settlement or callback as exception pointers.
  */
@@ -60,6 +61,26 @@
     return false;
 }
 
+/// The placeholders in `path` from `begin` up to `end`, separated by commas; empty if there are none.
+std::string placeholdersIn(const utility::string_t& path, std::size_t begin, std::size_t end) {
+    // A placeholder goes from an opening brace to the next closing one; a brace without its
+    // counterpart before `end` is none. The caller chooses a range without filled-in values, which
+    // may hold braces of their own.
+    std::string found;
+    for (auto open = path.find(_XPLATSTR('{'), begin); open < end; open = path.find(_XPLATSTR('{'), begin)) {
+        const auto close = path.find(_XPLATSTR('}'), open);
+        if (close >= end) {
+            break;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        begin = close + 1;
+        found += to_utf8string(path.substr(open, begin - open));
+    }
+    return found;
+}
+
 // Copies the response body out of its stream buffer one acquired block at a time, releasing each
 // after the append, until acquire fails or gives an empty block. The reserve covers the bytes
 // already available plus lanePadding extra.
@@ -267,6 +288,13 @@
     const auto at = m_Path.find(braced, m_Filled);
     if (at == utility::string_t::npos) {
         throw std::logic_error(m_Name + ": there is no " + to_utf8string(braced) + " to fill in " +
+                               to_utf8string(m_Path));
+    }
+    // One that is passed over here could not be filled any more, and only here can it be told from
+    // a value with braces.
+    const std::string skipped = placeholdersIn(m_Path, m_Filled, at);
+    if (!skipped.empty()) {
+        throw std::logic_error(m_Name + ": fill " + skipped + " before " + to_utf8string(braced) + " in " +
                                to_utf8string(m_Path));
     }
     const utility::string_t text = ApiClient::parameterToString(value);
@@ -357,6 +385,12 @@
     // before anything is sent.
     if (wanted != Wanted::Download && options && transport::detail::wishesOf(*options).saves()) {
         throw std::invalid_argument(m_Name + ": there is no download to save");
+    }
+    // What follows the last filled value is still the path as the operation wrote it, so braces
+    // there are placeholders that nobody filled.
+    const std::string unfilled = placeholdersIn(m_Path, m_Filled, m_Path.size());
+    if (!unfilled.empty()) {
+        throw std::logic_error(m_Name + ": there is no value for " + unfilled + " in " + to_utf8string(m_Path));
     }
     auto call =
         makeCall(m_Client->getConfiguration(), m_Path, m_Method, m_Query, m_Body, m_Headers, {}, {}, m_ContentType);
